Several checks in the acquisition page's tests can pass without showing what they claim. A refused track name may be judged by the message of the name before it, and the reloaded behaviour list is compared with itself. The batch test does not say which track failed, and the layout test may measure a page where no test runs. Two more depend on timing: a timer meant to close a dialog can outlive its test, and the page-closing test trusts a fixed 150 ms pause. These checks should fail when the page is wrong, and should not depend on machine speed.

The common fault is that these tests take a passing comparison as evidence without making sure that the comparison could have failed. Some of them read state that an earlier step left behind, and others read state that may never have been reached. None of this points to a defect in the page itself, so I keep the work inside the tests and leave what they ask of the page as it is.

The clearest case is the behaviour list after a finished test. The test selects the root, then the track again, and compares `form->BehaviourList()->rowCount()` with `list->rowCount()`. The page has one behaviour list and its accessor returns that widget, and `list` is the pointer the test took from the same accessor. Both sides therefore read the same widget at the same moment, and the expectation cannot fail.

Suppose the list shows 5 rows after the test and the reload wrongly leaves 0. The present line compares 0 with 0 and passes. If I read the count into `shownRows` before the root is selected, the comparison becomes 0 against 5 and fails, as it should. The count has to be taken before `setCurrentItem`, because that call probably triggers the page's selection handler by itself.

I considered comparing the text of each row as well. The comment there promises only that the stored events are shown again, and the count is what the existing line meant to compare. Comparing texts would add an assumption about how stored times are formatted after a reload, which is a separate question. I therefore keep the comparison at the row count.

The refusal cases for new track names have a quieter version of the same problem. Where the table gives no text, as for `a/b` and `..`, the only check on the message is that `prompt.shown.back().caption` equals "添加新轨迹". Nothing empties `prompt.shown` between the cases, and every case expects the same caption. If the page refused `a/b` silently, `back()` would still return the message from the duplicate-name case, and the check would pass.

Calling `prompt.Clear()` at the start of each case removes that leftover. With the list empty, a silent refusal must not reach `back()`, since that call on an empty vector is undefined behaviour. So the check for a message has to be an assertion that stops the test. I also check that the queued name was used up, because a command refused before it asks for a name would say nothing about the name under test. I do not require exactly one message, since the existing case never promised a number.

The refused animal-field command has a safety timer that closes the dialog if one opens. `QTimer::singleShot` with a plain function has no owner in the test, so when the command is refused at once, the 2000 ms shot is still pending. It fires in whichever event loop runs next, and that is probably a later batch test. There it would call `close()` on any active modal dialog, and a batch progress dialog refuses to be closed early and shows a message when asked.

A `QTimer` on the stack solves this, because its destructor cancels it even if an assertion leaves the test early. It still works while a modal dialog blocks the call, since the dialog's own event loop delivers the timeout. I stop it right after the command, so that it covers that one call and nothing later. The timer also becomes evidence: if it is no longer active after the call, it has fired, which means an event loop ran for two seconds where a refusal should have returned immediately.

The batch test over a bad video counts one failure and two stored tracks. Those totals also fit a batch that stored the track paired with the unreadable file and lost a good one. For the videos clip, bad, clip, the expected pattern is stored, not stored, stored. If the result were not stored, stored, stored, the sum would still be 2 and the present checks would accept it.

I keep both totals and add a comparison per track, in the listing order in which the videos are handed out. A record id of 0 or more has to go together with a path other than `bad`. The number of tracks is asserted first, so that indexing `videos` stays in range. I leave the progress log alone, because its lines are checked by count and I do not want to fix wording that this test has never specified.

The test that closes the page during a batch waits 150 ms and then expects a running test. On a loaded machine the worker may not have had its first step done by then, so the expectation fails although nothing is wrong. The test goes on to destroy the page even so, and then the join is exercised in a different situation from the one intended. A longer fixed pause would make this rarer but slower, and it could come closer to the end of the clip.

So I wait for the state itself, with short `qWait` calls that let the event loop run, and a limit of 30 seconds so that a batch that never starts becomes a failure. Reaching `kTesting` is an assertion, because destroying the page in another state proves nothing about a waiting worker. I also check that the batch is active before and after the wait. The comment about the 600 seconds needs new wording, since the wait is no longer a short fixed one and the duration's role is to outlast the clip.

The layout test calls `OnStartPlay` and `OnStartTest` without looking at the outcome, and then skips each label that is empty or hidden. If arming were refused, the live labels would be empty, the loop would pass over them, and the test would report that texts fit which it never measured. Asserting `kTesting` right after the start, with the prompt's last text as explanation, exposes a refusal where it happens.

After the 30 frames I also assert that the source, test time, zone and centre X labels carry text and are visible, which are the two conditions the loop filters on. I use these four because a running file test fills them in any case. The width comparison for the remaining labels stays as it is, and legitimately empty labels are still skipped. What needs to be pinned down in all of this is that each check reaches its subject first, so the new assertions come before the comparisons that rely on them.

@@ -238,7 +238,13 @@
     // The queued name is used up by the next AddTrack. Where the table has no text, only the
     // message's caption is checked.
     names = {c.name};
+    // All cases share one caption, so a message left from the case before would pass for this
+    // one's. It is dropped first, and a refusal without any message then fails.
+    prompt.Clear();
     EXPECT_EQ(AddTrack("对照组-动物 2"), nullptr);
+    // A name still in the queue would mean that the command was refused before it asked for one.
+    EXPECT_TRUE(names.empty()) << "the name was never asked for";
+    ASSERT_FALSE(prompt.shown.empty()) << "refused without a message";
     if (c.text) {
       EXPECT_EQ(prompt.LastText(), c.text);
     }
@@ -305,13 +311,15 @@
   EXPECT_EQ(manual, 1);
   EXPECT_EQ(form->Tree()->FindStyle("对照组-动物 1-1")->colour.has_value(), true);
 
-  // Selecting it again shows its stored events; the play radios are enabled.
+  // Selecting it again shows its stored events; the play radios are enabled. The page has one list
+  // widget for every track, so the number of rows is noted before the choice changes.
+  const int shownRows = list->rowCount();
   form->Tree()->setCurrentItem(form->RootItem());
   // The handler is called directly, first for the root and then for the track, so that the choice
   // really changes.
   form->OnTreeSelChanged(form->RootItem());
   form->OnTreeSelChanged(item);
-  EXPECT_EQ(form->BehaviourList()->rowCount(), list->rowCount());
+  EXPECT_EQ(form->BehaviourList()->rowCount(), shownRows) << "the stored events are not all back";
   EXPECT_TRUE(form->Run().ArePlayRadiosEnabled());
   // Looking at a stored test must not put its events back into the log that a running test writes
   // to.
@@ -417,10 +425,18 @@
   form->OnDeleteTrack(next);
   form->OnAddTrack(Item("对照组-动物 1"));
   // Were it not refused, its dialog would wait for the user.
-  QTimer::singleShot(2000, [] {
+  // The timer is an object of this test and is stopped right after the call. A free single shot
+  // would stay pending and could close a dialog of a later test that runs the event loop.
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, &closer, [] {
     if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
   });
+  closer.start(2000);
   form->OnEditAnimalField(Item("对照组-动物 1"));
+  // A refusal returns without running an event loop, so the timer cannot have fired.
+  EXPECT_TRUE(closer.isActive()) << "the command waited in a dialog";
+  closer.stop();
   // One message for each of the four commands, and each names the command that was refused.
   ASSERT_EQ(prompt.shown.size(), 4u);
   const char* texts[] = {"删除轨迹", "删除轨迹", "添加新轨迹", "编辑动物属性"};
@@ -555,6 +571,15 @@
     storedTracks += context.m_pTrackManager->FindTrack(name)->TrackRecordID >= 0;
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(storedTracks, 2);
+  // The totals would also fit a batch that lost a good track and stored the bad one. Track i was
+  // given video i, so the track without a stored test must be the one with the unreadable file.
+  const std::vector<std::string> tracks = context.m_pTrackManager->GetAllTrackNames();
+  ASSERT_EQ(tracks.size(), videos.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const CTrackRecord* t = context.m_pTrackManager->FindTrack(tracks[i]);
+    ASSERT_NE(t, nullptr) << tracks[i];
+    EXPECT_EQ(t->TrackRecordID >= 0, videos[i] != bad) << tracks[i];
+  }
   // With no steps left the same call that was refused before now closes the dialog.
   progress->reject();
   EXPECT_FALSE(progress->isVisible());
@@ -672,8 +697,8 @@
 
 // The page goes while the worker waits for a test to end: it is stopped first.
 TEST_F(TrackAnalyzeFormTest, ClosingThePageDuringABatchStopsTheWorker) {
-  // A test of 600 seconds cannot end within the short wait, so the worker is certain to be waiting
-  // when the page goes.
+  // A test of 600 seconds outlasts the clip, so its duration does not end it. The page goes as soon
+  // as the first test is seen running, while the worker waits for the end of that test.
   context.m_pPlatformSetting->EndDelay = 600;
   ASSERT_NE(AddTrack("对照组-动物 1"), nullptr);
   ASSERT_NE(AddTrack("对照组-动物 2"), nullptr);
@@ -683,8 +708,17 @@
     return true;
   });
   form->OnBatchProcess();
-  QTest::qWait(150);
-  EXPECT_EQ(form->Run().GetState(), CTestRun::kTesting);
+  ASSERT_TRUE(form->IsBatchRunning()) << prompt.LastText();
+  // How soon the worker gets its first step done depends on the machine, so the state is waited
+  // for and not a fixed time. The deadline turns a batch that never starts a test into a failure.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (form->Run().GetState() != CTestRun::kTesting &&
+         std::chrono::steady_clock::now() < deadline)
+    QTest::qWait(20);
+  // Without a running test the worker would not be waiting, and closing the page would show
+  // nothing about the join.
+  ASSERT_EQ(form->Run().GetState(), CTestRun::kTesting) << "the batch never started a test";
+  EXPECT_TRUE(form->IsBatchRunning());
   // Destroying the page must stop the worker and join it first. The reset in TearDown then finds
   // nothing left to destroy.
   form.reset();  // ASan and the test's time limit watch the join
@@ -705,7 +739,14 @@
   form->Tree()->setCurrentItem(item);
   form->OnStartPlay();
   form->OnStartTest();
+  ASSERT_EQ(form->Run().GetState(), CTestRun::kTesting) << prompt.LastText();
   for (int i = 0; i < 30; ++i) form->OnTimer(CTestRun::kFileTimer);
+  // The loop below skips empty and hidden labels. The live ones must be neither, or their widths
+  // would go unmeasured and the test would still pass.
+  for (int id : {kLabelSource, kLabelTestTime, kLabelZone, kLabelCentreX}) {
+    ASSERT_FALSE(form->Label(id)->text().isEmpty()) << id;
+    ASSERT_TRUE(form->Label(id)->isVisible()) << id;
+  }
   for (QLabel* label : form->findChildren<QLabel*>()) {
     if (label->text().isEmpty() || !label->isVisible()) continue;
     // A label whose preferred width exceeds its actual width would cut off its text. Empty and
